The tests for `inspect_tunnel_routes` leave parts of its contract unchecked. One passes a manual clock but ignores the records' timestamps, and the other never looks at the record kind or operation id. Both include a failing route lookup, and in each the routes found lead to a single interface. Please pin down the timestamps where the clock is controlled, check kind and operation id in every case, and cover an IPv6 server whose three lookups all succeed across two interfaces with different per-family metrics. Also correct the comment claiming that the tunnel's per-family row cannot be read.

The existing tests flatten each `ServiceEvent` into one line of text and compare the whole vector, which is a good way to pin order, outcome and filled fields together. The weakness is in what surrounds that comparison. Facts that the text does not carry have to be asserted separately, and the two tests do this unevenly. The first loops over the records and checks `event` and `operationId`. The second only collects the lines, so a wrong kind or a missing operation id there goes unnoticed.

The time is the clearest gap. The first test creates a `common::ManualClock` and passes it to `inspect_tunnel_routes`, but nothing reads `timestampMs` afterwards. A default `ManualClock` also stands at the epoch, so its millisecond value is 0, which is the same value a `ServiceEvent` has before anyone stamps it. Merely adding an assertion against that clock would therefore not tell a stamped record from an unstamped one. The clock has to be moved to a recognisable instant first.

I set the wall clock to 1,700,000,000,123 ms after 1970 and expect exactly that number in each record of the first test. The trailing 123 matters, because a value truncated to whole seconds would end in 000 and fail. `new_service_event` is documented as stamping a record with the time of the clock it receives, and a manual clock stands still until it is moved, so one value holds for all the records.

For kind and operation id I want one helper that checks both while it builds the lines, so that no test can compare text and forget the rest. I considered printing these fields in `line()` instead. That would lengthen every expected string with content that is identical in each record, and it would make the vectors harder to read without catching anything more. The checks use `EXPECT_EQ`, which is allowed in a function that returns a value, unlike the `ASSERT_` macros.

The helper needs to know which operation id to expect. The second test currently passes `common::Uuid{}`, which is all zeros and so a poor witness: a record carrying a default-constructed id would look right. I give all the tests the same real id through a small function next to the helper. I prefer a function to a namespace-level constant, because a constant initialised by `parse_uuid` would run before `main` and could depend on initialisation order in another translation unit.

The time check stays out of the helper on purpose. The second test calls `inspect_tunnel_routes` without a clock, and that is worth keeping because it exercises the default argument. The system clock moves, so an exact expectation is impossible there. The comment that explains why the default clock is acceptable refers to `line()`. I reword it to name the helper, since that is now the code that decides what is looked at.

The larger gap is the scenario itself. In the first test both routes found lead to index 40, and the lookup bound to the uplink fails with `os=1231`. In the second test the server's routes both lead to index 3. An inspection that reused the interface of the first route for a later one would satisfy both tests. The ordinary situation, in which the server is reachable through the tunnel and also over the uplink, has no case at all.

The new case uses an IPv6 server whose unrestricted route goes over index 40 and whose route bound to the uplink goes over index 5, while the resolver's route returns to index 40. Each interface gets its own MTU and byte counts: 1420, 100 and 200 for index 40, and 1500, 300 and 400 for index 5. The expected result is twelve records, four per lookup. If the rows of index 40 were repeated after the bound route, the output would show `if=40` and `mtu=1420` where `if=5` and `mtu=1500` belong.

An IPv6 server also lets the case pin the family of the interface metric. Index 40 has a metric of 25 for IPv6 and 50 for IPv4, so the gateway record must show `im=25` and the resolver record, for the IPv4 address 172.31.254.2, must show `im=50`. In the first test one IPv4 row supplies `im=9999`, so it cannot reveal a family mix-up. I give the two server routes an IPv6 source address, because an IPv4 source for an IPv6 destination is not something a system would report.

I run the new case with `afterProbe`. The second test already uses that word, but its interface row is absent, so the state record there says `failed`. With readable rows, the state, received and sent records must all carry `afterProbe`, which is the other half of the outcome contract. I leave the operational status at up, because that is the only status whose recorded value the present expectations establish.

Two comments need correcting along the way. The first test says the tunnel's per-family row cannot be read, yet the comment on the row just below and the expected `im=9999` show that it is read. The file's opening comment describes exactly two tests, each with a failing lookup, which stops being true once a case exists in which every lookup succeeds. The existing expected vectors stay as they are, so the older checks lose nothing. The only new include is `<chrono>`, for the millisecond duration.

@@ -1,13 +1,15 @@
 /*
  * Checks the exact sequence and content of the records against fake system tables. Each record is
  * flattened to one line of text, so a single vector comparison covers order, outcome and which
- * fields are filled. One test follows readable interfaces, the other an interface whose rows are
- * absent; both include a route lookup that fails midway or at the end without stopping the rest.
+ * fields are filled. The cases cover readable interfaces, an interface whose rows are absent, a
+ * route lookup that fails midway or at the end without stopping the rest, and three successful
+ * lookups that lead to two different interfaces.
  */
 #include "connection/uplinks/tunnel_routes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,11 +43,26 @@
          " p=" + n(r.prefixLength) + " v=" + n(r.value) + " mtu=" + n(r.mtu);
 }
 
+// The operation every test passes in and expects back in each record.
+common::Uuid operation() { return *common::parse_uuid("00112233-4455-4677-8899-aabbccddeeff"); }
+
+// The lines of a whole inspection. line() leaves out the kind and the operation, so both are
+// checked here for each record; the time is left to the tests that control the clock.
+std::vector<std::string> checked_lines(const std::vector<journal::ServiceEvent>& records) {
+  std::vector<std::string> lines;
+  for (const auto& r : records) {
+    EXPECT_EQ(r.event, journal::ServiceEventKind::tunnelDiagnostic);
+    EXPECT_EQ(r.operationId, operation());
+    lines.push_back(line(r));
+  }
+  return lines;
+}
+
 TEST(InspectTunnelRoutes, RouteAndInterfaceObservationsInTheirOrder) {
   FakeNetTables tables;
   const auto server = ip("203.0.113.5");
   // The server's best route leads into the tunnel (index 40); bound to the uplink it does not
-  // exist; the resolver's route is the tunnel's, whose per-family row cannot be read.
+  // exist; the resolver's route leads into the tunnel as well.
   tables.set_route(server, 0, route_via(40, 0, 1));
   tables.set_route(ip("172.31.254.2"), 0, route_via(40, 5, 30));
   // Both routes found lead to index 40 over IPv4, so this one row supplies im=9999 in the gateway
@@ -55,18 +72,15 @@
   // the sent count of 77 passes unchanged.
   tables.interface_rows[40] = {platform::net::kOperStatusUp, 1420,
                                std::numeric_limits<std::uint64_t>::max(), 77};
-  const auto operation = *common::parse_uuid("00112233-4455-4677-8899-aabbccddeeff");
+  // Away from the epoch, so that a stamped record differs from one whose time was never set.
   common::ManualClock clock;
+  clock.set_system(common::Clock::SystemTime{std::chrono::milliseconds{1'700'000'000'123}});
   // No route is set for the server bound to index 5, so the second lookup yields a lone failed
   // record with os=1231 and no interface records after it.
-  auto records = inspect_tunnel_routes(tables, operation, server, 5, "beforeProbe", clock);
+  const auto records = inspect_tunnel_routes(tables, operation(), server, 5, "beforeProbe", clock);
 
-  std::vector<std::string> lines;
-  for (const auto& r : records) {
-    lines.push_back(line(r));
-    EXPECT_EQ(r.event, journal::ServiceEventKind::tunnelDiagnostic);
-    EXPECT_EQ(r.operationId, operation);
-  }
+  for (const auto& r : records) EXPECT_EQ(r.timestampMs, 1'700'000'000'123u);
+  const auto lines = checked_lines(records);
   EXPECT_EQ(lines,
             (std::vector<std::string>{
                 "gatewayRoute beforeProbe os=0 if=40 rm=0 im=9999 p=1 v=- mtu=-",
@@ -89,10 +103,9 @@
   // os=2.
   tables.set_route(server, 0, route_via(3, 7, 64));
   tables.set_route(server, 3, route_via(3, 7, 64));
-  // The default clock is fine here because line() prints no time.
-  const auto records = inspect_tunnel_routes(tables, common::Uuid{}, server, 3, "afterProbe");
-  std::vector<std::string> lines;
-  for (const auto& r : records) lines.push_back(line(r));
+  // The default clock is fine here because checked_lines() does not look at the time.
+  const auto lines =
+      checked_lines(inspect_tunnel_routes(tables, operation(), server, 3, "afterProbe"));
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "gatewayRoute afterProbe os=0 if=3 rm=7 im=- p=64 v=- mtu=-",
                        "interfaceState failed os=2 if=3 rm=- im=- p=- v=- mtu=-",
@@ -102,5 +115,40 @@
                    }));
 }
 
+TEST(InspectTunnelRoutes, EachRouteIsDescribedByItsOwnInterfaceAndFamily) {
+  FakeNetTables tables;
+  const auto server = ip("2001:db8::5");
+  // The server is reached through the tunnel (index 40) or, bound to the uplink, through index 5;
+  // the resolver is reached through the tunnel again.
+  auto over_tunnel = route_via(40, 0, 1);
+  auto over_uplink = route_via(5, 20, 64);
+  over_tunnel.source = over_uplink.source = raw("2001:db8::10");
+  tables.set_route(server, 0, over_tunnel);
+  tables.set_route(server, 5, over_uplink);
+  tables.set_route(ip("172.31.254.2"), 0, route_via(40, 5, 30));
+  // The server is IPv6 and the resolver IPv4, so the tunnel's two metrics must not be mixed up.
+  tables.ip_rows[{40, common::IpFamily::kV6}] = {25};
+  tables.ip_rows[{40, common::IpFamily::kV4}] = {50};
+  tables.ip_rows[{5, common::IpFamily::kV6}] = {35};
+  tables.interface_rows[40] = {platform::net::kOperStatusUp, 1420, 100, 200};
+  tables.interface_rows[5] = {platform::net::kOperStatusUp, 1500, 300, 400};
+  const auto lines =
+      checked_lines(inspect_tunnel_routes(tables, operation(), server, 5, "afterProbe"));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "gatewayRoute afterProbe os=0 if=40 rm=0 im=25 p=1 v=- mtu=-",
+                       "interfaceState afterProbe os=0 if=40 rm=- im=- p=- v=1 mtu=1420",
+                       "interfaceRx afterProbe os=- if=40 rm=- im=- p=- v=100 mtu=-",
+                       "interfaceTx afterProbe os=- if=40 rm=- im=- p=- v=200 mtu=-",
+                       "gatewayBoundRoute afterProbe os=0 if=5 rm=20 im=35 p=64 v=- mtu=-",
+                       "interfaceState afterProbe os=0 if=5 rm=- im=- p=- v=1 mtu=1500",
+                       "interfaceRx afterProbe os=- if=5 rm=- im=- p=- v=300 mtu=-",
+                       "interfaceTx afterProbe os=- if=5 rm=- im=- p=- v=400 mtu=-",
+                       "dnsRoute afterProbe os=0 if=40 rm=5 im=50 p=30 v=- mtu=-",
+                       "interfaceState afterProbe os=0 if=40 rm=- im=- p=- v=1 mtu=1420",
+                       "interfaceRx afterProbe os=- if=40 rm=- im=- p=- v=100 mtu=-",
+                       "interfaceTx afterProbe os=- if=40 rm=- im=- p=- v=200 mtu=-",
+                   }));
+}
+
 }  // namespace
 }  // namespace ovrim::connection
